Setting the wallpaper, removing it or choosing a background colour changes several keys in each background schema, and today those keys are written one after another. The desktop can therefore briefly show the new picture in the old layout. If one key is refused, the others are still written, so the schema is left half changed. Within each schema, a change should reach the settings as a whole, or leave that schema's values as they were if any key is refused. A refusal by one schema must still not stop the others, and it must still be reported as a failure.

A background change is never a single value. For a wallpaper it is the picture key, the dark picture key where the schema has one, and "picture-options". For a colour it is "primary-color" and, where present, "color-shading-type". At present each callback calls g_settings_set_string for each of these keys, and each call goes straight to the settings backend as a write of its own.

The first consequence is a visible intermediate state. SetWallpaper writes the picture first and the layout last, so a desktop that listens for changes can load the new picture while the old layout is still in force, and then lay it out again. Whether a user sees a flicker depends on how quickly the desktop reacts, but nothing in these writes tells it that the values belong together.

The second consequence is worse because it lasts. The callbacks combine their results with "&& ok", and they place the call first on purpose, so that the remaining keys are written even after a refusal. If an administrator has locked one key, the function reports failure but has already changed the others. The user is told that the wallpaper could not be changed, yet the schema no longer holds what it held before.

RemoveWallpaper shows this clearly. Take the MATE schema with "picture-filename" set to "/p/a.bmp", "picture-options" set to "stretched", and the second key locked. Today the file name is written as an empty string, then the option "none" is refused, and the result is false. The schema is left with no picture and the layout "stretched", which is neither the old state nor the requested one.

GSettings already has what is needed. After g_settings_delay, values set on an object stay local to it until g_settings_apply passes them to the backend together, and g_settings_revert discards them. The constructor is the right place to enter this mode: the mode cannot be left again, and each entry owns its own GSettings object, so no other code has its writes held back by accident.

There is one trap. Once the object is in delay-apply mode, a set only adds to the local queue, so I cannot rely on its result to reveal a locked key, and g_settings_apply returns nothing. The refusal therefore has to be found before the value is queued. I ask g_settings_is_writable for each key first, and keep the result of g_settings_set_string as well, because that call still rejects a value outside the range the schema allows. Both checks sit in one small member of Schema, so no callback can forget the first one.

The alternative that the present code suggests is to keep the immediate writes, remember the old values and write them back after a refusal. I reject it for two reasons. It would send the desktop even more intermediate states, and the restoring writes could be refused in their turn. It would also turn a key that was at its default into one explicitly set by the user, unless that case were tracked separately.

The decision between applying and reverting belongs in Write, because Write already runs the callback on each entry and collects the results. It applies the queue when the callback returns true and reverts it otherwise. The revert is essential: values queued before the refused key would otherwise stay in the object and go out with the next successful change. The loop still visits every schema, so a refusal by GNOME's schema does not keep Cinnamon's from being written, and the result is still false if any entry refused.

The callbacks keep their signature, since Write is declared in the header with a plain function pointer, and that declaration must stand. Their meaning narrows, though: they now queue values and report whether the keys accept them. They can also stop at the first refusal, since nothing queued so far will survive it.

SetWallpaper and RemoveWallpaper currently repeat the same choice between "picture-uri" and "picture-filename", and the same handling of "picture-uri-dark". Both now need that sequence to be a single unit, so I move it into a member of Schema that takes the file name, the URI and the option. Removing the wallpaper is then the same operation with two empty strings and "none", which means both functions agree on which keys make up a picture.

A successful example shows that the final values do not change. SetWallpaper with "/p/a.bmp" and Tile on a schema that uses URIs and has a dark picture key ends today with "file:///p/a.bmp" in both picture keys and "wallpaper" in "picture-options", after three separate writes. With the queue, the three values are the same, but they go to the backend in a single g_settings_apply. In the locked MATE example, the empty file name is queued, "picture-options" proves not to be writable, the queue is reverted, and the schema still holds "/p/a.bmp" and "stretched".

SetColour needs a little more care because it fetches the schema object to learn whether "color-shading-type" exists. An early return between g_object_get and g_settings_schema_unref would leak that reference. I therefore store the answer in a local variable, release the schema, and only then queue "solid". If the shading key is locked, the colour is now left alone as well, whereas today "primary-color" changes and the gradient stays.

Reading the colour back also matters, because the frame calls GetColour to choose the starting colour of its dialog. It probably reads through the same GSettings object, and an object in delay-apply mode returns a queued value in preference to the stored one. Write empties the queue on both branches before it returns, so a later read gets what the backend holds. The call to g_settings_sync stays after the loop, where it flushes whatever was applied.

The tests should read the keys through a second GSettings object, since the writing object could return values that never left its queue. One test should set a wallpaper and check that the second object receives all its keys in one change-event. Another should lock "picture-options", call RemoveWallpaper, and expect false, an error text and an unchanged picture key; it needs a backend that supports locks. It should then make a successful SetColour call and check that the picture key is still unchanged, which proves that the refused values were dropped and not merely postponed.

@@ -3,6 +3,8 @@
  * construction. The constructor opens one GSettings object for each schema that has the required
  * keys, and the destructor releases them. The public setters prepare their values and pass a small
  * callback to Write, which runs it on every entry, flushes the settings and reports failure. The
+ * callback only queues the new values of an entry. Write then applies them together, or drops them
+ * all if one of the keys is refused, so that no schema is left half changed. The
  * static file helpers name a fresh wallpaper file and delete the earlier ones, and they share the
  * name's prefix and suffix.
  */
@@ -43,7 +45,28 @@
   std::string id;
   bool pictureByUri = true;
   bool hasDarkPicture = false;
+  // In delay-apply mode from the constructor on: a value that is set stays in this object's queue
+  // until Write applies or reverts it.
   GSettings* settings = nullptr;
+
+  // Queues `value` for `key` and returns false if the key refuses it. The test for a locked key has
+  // to come first, because in delay-apply mode g_settings_set_string fills the local queue without
+  // asking the backend, and g_settings_apply reports nothing. g_settings_set_string still refuses a
+  // value outside the key's range.
+  bool Put(const char* key, const char* value) {
+    return g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value);
+  }
+
+  // Queues all the keys that make up the picture. `file` and `uri` name the same picture, and the
+  // schema takes the spelling it knows; both are empty when no picture is to be shown. Stops at the
+  // first refusal, since Write then drops whatever was queued before it.
+  bool PutPicture(const char* file, const char* uri, const char* option) {
+    const bool picture = pictureByUri ? Put("picture-uri", uri) : Put("picture-filename", file);
+    if (!picture) return false;
+    // Without this the desktop would keep its old picture in the dark style.
+    if (hasDarkPicture && !Put("picture-uri-dark", uri)) return false;
+    return Put("picture-options", option);
+  }
 };
 
 pvDesktopBackground::pvDesktopBackground(GSettingsSchemaSource* source, bool useSystem) {
@@ -67,6 +90,10 @@
       entry->pictureByUri = known.pictureByUri;
       entry->hasDarkPicture = g_settings_schema_has_key(schema, "picture-uri-dark");
       entry->settings = g_settings_new_full(schema, nullptr, nullptr);
+      // One change of the background spans several keys. In this mode they are collected first, so
+      // the desktop never sees a new picture with the old layout. The mode cannot be left again,
+      // which is harmless because the object belongs to this entry alone.
+      g_settings_delay(entry->settings);
       schemas.push_back(entry);
     }
     // The GSettings object keeps its own reference to the schema, so the one from the lookup is
@@ -113,9 +140,19 @@
     return false;
   }
   bool all = true;
-  // The write stands before "&& all" so that a refusal by one schema does not keep the later ones
-  // from being written.
-  for (Schema* schema : schemas) all = write(*schema, value) && all;
+  // The loop goes on after a refusal, so that one schema does not keep the later ones from being
+  // written.
+  for (Schema* schema : schemas) {
+    if (write(*schema, value)) {
+      // Hands everything that the callback queued to the backend in one step.
+      g_settings_apply(schema->settings);
+    } else {
+      // Some values may have been queued before the refused key. They are dropped here, or they
+      // would go out together with the next change that succeeds.
+      g_settings_revert(schema->settings);
+      all = false;
+    }
+  }
   // The settings reach the desktop (and any other process) only once the
   // backend has them.
   g_settings_sync();
@@ -145,15 +182,7 @@
       wxTRANSLATE("wallpaper"), error,
       [](Schema& schema, const void* raw) {
         const auto& v = *static_cast<const Value*>(raw);
-        bool ok = schema.pictureByUri
-                      ? g_settings_set_string(schema.settings, "picture-uri", v.uri.c_str())
-                      : g_settings_set_string(schema.settings, "picture-filename", v.file.c_str());
-        // Without this the desktop would keep its old picture in the dark style.
-        if (schema.hasDarkPicture)
-          ok = g_settings_set_string(schema.settings, "picture-uri-dark", v.uri.c_str()) && ok;
-        // The call comes before "&& ok", so the layout is written even if a picture key was
-        // refused.
-        return g_settings_set_string(schema.settings, "picture-options", v.option) && ok;
+        return schema.PutPicture(v.file.c_str(), v.uri.c_str(), v.option);
       },
       &value);
 }
@@ -162,12 +191,8 @@
   return Write(
       wxTRANSLATE("wallpaper"), error,
       [](Schema& schema, const void*) {
-        bool ok = g_settings_set_string(
-            schema.settings, schema.pictureByUri ? "picture-uri" : "picture-filename", "");
-        if (schema.hasDarkPicture)
-          ok = g_settings_set_string(schema.settings, "picture-uri-dark", "") && ok;
         // The option "none" is what turns the picture off and leaves the colour visible.
-        return g_settings_set_string(schema.settings, "picture-options", "none") && ok;
+        return schema.PutPicture("", "", "none");
       },
       nullptr);
 }
@@ -180,16 +205,16 @@
   return Write(
       wxTRANSLATE("background colour"), error,
       [](Schema& schema, const void* raw) {
-        bool ok =
-            g_settings_set_string(schema.settings, "primary-color", static_cast<const char*>(raw));
+        if (!schema.Put("primary-color", static_cast<const char*>(raw))) return false;
         GSettingsSchema* about = nullptr;
         // g_object_get hands out a new reference to the schema, which is released below. The key
         // is looked up here because the constructor does not require it.
         g_object_get(schema.settings, "settings-schema", &about, nullptr);
-        if (about && g_settings_schema_has_key(about, "color-shading-type"))
-          ok = g_settings_set_string(schema.settings, "color-shading-type", "solid") && ok;
+        const bool hasShading = about && g_settings_schema_has_key(about, "color-shading-type");
         if (about) g_settings_schema_unref(about);
-        return ok;
+        // A schema that has the shading key must accept "solid" too, or the colour is dropped with
+        // it: a gradient would not show the colour that was asked for.
+        return !hasShading || schema.Put("color-shading-type", "solid");
       },
       colour);
 }
